The change-store tests only ever take Change at the second of two records with the same Program. A program that always replaced the last record under that key would pass them, although the record on display is the one that must be replaced. We want Change also checked at the first of the two, both with the Program kept and with a new one, and the other record must stay as it was. One comment also says that a moved record is found under its new key, but the test never looks it up; it should.

The fixture stores two records under ABC and one under DEF, gets ABC, presses Enter once and takes Change. Enter goes on to the second ABC, so every present case has record 3 in hand. That catches a program which looks the key up again and stores over the first match, because record 1 would then change. It does not catch the opposite mistake.

The opposite mistake is a program that ignores the record number and replaces the last record under the key. With record 3 in hand, that program rewrites record 3 and leaves record 1 alone, which is exactly what the present checks expect. With record 1 in hand and Enter in Program, the same program would write Games into record 3. The new case expects record 1 to hold ABC, Games and "  5.00", and record 3 to hold ABC, second and "  7.00". Both expectations fail for the faulty program.

The second weakness is in the test that moves a record to XYZ. Its closing comment says that the first ABC is still found under its key and the moved one under XYZ, yet the test only gets ABC and reads the Type "first". Nothing looks up XYZ, so the second half of the comment is a claim without a check. I keep the comment and make it true: the test answers the match prompt with s, asserts that the main menu is back, gets XYZ and expects Games in Type. The prompt offers Stop beside Change, and the c answer already works in lower case, so s should work too.

For the choice of record I give the helper the record number as an argument instead of writing a second helper beside it. The start, the three adds and the copy into `before` are the same for both records, and only the Enter differs. Its name becomes `ChangeABC`, since it no longer always means the second ABC, and the calls `ChangeABC(1)` and `ChangeABC(3)` name the same numbers that the checks pass to `Record`. The two existing tests pass 3, so they still take Change at the record they take it at today.

Because the helper now has two ways to go, it also asserts what is on display before it answers c. The Type must read "first" for record 1 and "second" for record 3, read from the same screen position that the move test already uses. Without this, a slip in the walk through the matches would only appear later as a confusing difference in the stored records. With it, the failure names the wrong record at once and prints the screen.

I also give the first ABC an Amount of 5. Today it has none, while the second has 7, which is stored as "  7.00". One reason is that the fields left with Enter must come from the record in hand, and two different Amounts make a mix-up visible. The other is that I don't want the new cases to depend on how a Change treats an Amount that was never filled in. That is a separate question, and these lines say nothing about it. An Amount of 5 follows the path that 7 already takes and is stored as "  5.00", so the expected image of record 1 in both existing tests gains that field.

The move of the first record needs its own case, because removing record 1 is not the same work for the index as removing record 3. Record 1 was added first, so it is probably the root of the tree, with the other nodes below it. After the change to XYZ, record 1 must be all zero bytes, record 3 must still be ABC, second and "  7.00", and record 4 must be XYZ, Games and "  5.00". The live count stays at 3, since one record is replaced by one.

Both new cases also go through `ExpectFilesAsAfter`, as the existing ones do. It applies the matching storage call to the files copied before the Get: `Rewrite(1, buffer)` for the kept key, and `ChangeKey` from ABC at number 1 to XYZ for the new one. This checks the index and map files without writing their bytes into the test. The explicit record checks stay beside it, because they say directly which record changed and would still speak if the storage call itself were wrong.

I considered checking the first record only by the byte comparison, which would be shorter. A mismatch there prints whole binary files, though, while a failed `Record(1)` or `Record(3)` check points straight at the record. No check is dropped or loosened: the existing expectations keep their form, and only the Amount of record 1 is new in them. I expect the program to pass all of this as it stands, since a Change is handed both the key and the record number of the match on display.

@@ -16,14 +16,19 @@
 
 class ChangeStore : public EntryTest {
  protected:
-  // Two records under ABC and one under DEF; the Get of ABC goes on to the
-  // second ABC (record 3) and takes Change there.
-  void ChangeSecondABC() {
+  // Two records under ABC (1 and 3), each with its own Type and Amount, and
+  // one under DEF (2); the Get of ABC shows record 1 first. Change is taken
+  // at `record`: 1, or 3 after an Enter that goes on to the second ABC.
+  void ChangeABC(int record) {
     StartAtMainMenu();
-    AddRecords({{{1, "ABC"}, {2, "first"}}, {{1, "DEF"}}, {{1, "ABC"}, {2, "second"}, {6, "7"}}});
+    AddRecords({{{1, "ABC"}, {2, "first"}, {6, "5"}},
+                {{1, "DEF"}},
+                {{1, "ABC"}, {2, "second"}, {6, "7"}}});
     for (const std::string& name : kFileNames) before.SetBytes(name, files.Bytes(name));
     Get("ABC");
-    Lines({"", "c"});
+    if (record == 3) Lines({""});
+    ASSERT_EQ(record == 1 ? "first" : "second", TrimRight(Text(3, 42, 18))) << Dump();
+    Lines({"c"});
     ASSERT_EQ("Press backspace key to back up (or in Program field to abort):", Status()) << Dump();
   }
   // The rest of the change: `program` (empty keeps it), then "Games" in
@@ -54,9 +59,9 @@
 };
 
 TEST_F(ChangeStore, SameProgramRewritesTheRecordInHand) {
-  ChangeSecondABC();
+  ChangeABC(3);
   FinishChange("");
-  EXPECT_EQ(RecordImage({{1, "ABC"}, {2, "first"}}), Record(1));
+  EXPECT_EQ(RecordImage({{1, "ABC"}, {2, "first"}, {6, "  5.00"}}), Record(1));
   EXPECT_EQ(RecordImage({{1, "ABC"}, {2, "Games"}, {6, "  7.00"}}), Record(3));
   EXPECT_EQ(3, RecordCount());
   ExpectFilesAsAfter([](Catalogue& catalogue, RecordBuffer& buffer) {
@@ -66,9 +71,9 @@
 }
 
 TEST_F(ChangeStore, NewProgramMovesTheRecordInHandUnderTheNewKey) {
-  ChangeSecondABC();
+  ChangeABC(3);
   FinishChange("XYZ");
-  EXPECT_EQ(RecordImage({{1, "ABC"}, {2, "first"}}), Record(1));
+  EXPECT_EQ(RecordImage({{1, "ABC"}, {2, "first"}, {6, "  5.00"}}), Record(1));
   EXPECT_EQ(std::string(kRecordLength, '\0'), Record(3));
   EXPECT_EQ(RecordImage({{1, "XYZ"}, {2, "Games"}, {6, "  7.00"}}), Record(4));
   EXPECT_EQ(3, MapLive());
@@ -79,6 +84,36 @@
   // The first ABC is still found under its key, the moved one under XYZ.
   Get("ABC");
   EXPECT_EQ("first", TrimRight(Text(3, 42, 18))) << Dump();
+  Lines({"s"});
+  ASSERT_TRUE(AtMenu()) << Dump();
+  Get("XYZ");
+  EXPECT_EQ("Games", TrimRight(Text(3, 42, 18))) << Dump();
+}
+
+// With the first of two equal keys in hand, the later one stays as it was.
+TEST_F(ChangeStore, SameProgramRewritesTheFirstOfTwoEqualKeys) {
+  ChangeABC(1);
+  FinishChange("");
+  EXPECT_EQ(RecordImage({{1, "ABC"}, {2, "Games"}, {6, "  5.00"}}), Record(1));
+  EXPECT_EQ(RecordImage({{1, "ABC"}, {2, "second"}, {6, "  7.00"}}), Record(3));
+  EXPECT_EQ(3, RecordCount());
+  ExpectFilesAsAfter([](Catalogue& catalogue, RecordBuffer& buffer) {
+    buffer.SetSlotView(1, RecordImage({{1, "ABC"}, {2, "Games"}, {6, "  5.00"}}));
+    ASSERT_EQ(IndexStatus::kOk, catalogue.Rewrite(1, buffer).status);
+  });
+}
+
+TEST_F(ChangeStore, NewProgramMovesTheFirstOfTwoEqualKeys) {
+  ChangeABC(1);
+  FinishChange("XYZ");
+  EXPECT_EQ(std::string(kRecordLength, '\0'), Record(1));
+  EXPECT_EQ(RecordImage({{1, "ABC"}, {2, "second"}, {6, "  7.00"}}), Record(3));
+  EXPECT_EQ(RecordImage({{1, "XYZ"}, {2, "Games"}, {6, "  5.00"}}), Record(4));
+  EXPECT_EQ(3, MapLive());
+  ExpectFilesAsAfter([](Catalogue& catalogue, RecordBuffer& buffer) {
+    buffer.SetSlotView(1, RecordImage({{1, "XYZ"}, {2, "Games"}, {6, "  5.00"}}));
+    ASSERT_EQ(IndexStatus::kOk, catalogue.ChangeKey(KeyValue("ABC"), 1, KeyValue("XYZ"), buffer).status);
+  });
 }
 
 }  // namespace
